The codec tests say little about what importing a value writes into a record. No table states the bytes a given text becomes, so that direction rests on the random round trip. The tests also hand encode_field records filled with zeros, so a stray NUL beside the field goes unseen. Please have the tests pin the exact bytes for each exported field type, both ends of every integer range, and that accepted and refused values alike leave the bytes around their field untouched. Fields reported as irregular should also be shown to be refused on import.

The tests around encode_field have two blind spots. The decoding table ends in a loop that compares text_forms of some bytes with the text they should show, which is bytes to text only. The opposite direction is exercised by the random test, where the expected bytes come from the record that was decoded in the first place. That is a good property check, but except for empty text nowhere does a line say that this text must become these bytes.

The second blind spot is where the bytes go. The codec's header says that encode_field writes the cell into the field's bytes of the record, which is a promise about location as well as content. The random test starts `back` as all zeros and expects the two skipped bytes to be zero at the end. A NUL written into those skipped bytes by mistake would leave them exactly as expected.

The refusal loop is weaker still on this point. It builds a record of zeros that is just as long as the one field, calls encode_field, and then looks only at the message. If a refusal came after some bytes had already been written past the field, nothing in that loop would notice.

The random test also masks overruns between neighbouring fields. Columns are written in order and `back` is compared once, after the last of them. A byte spilled past the end of one column lands in the next, and the next column's own write can cover it before anything is compared. So the check has to happen after each column, not once per record.

My approach is to give the bytes outside the exported fields a recognisable nonzero value, 0xA5, and to keep the fields themselves at zero. I keep the zeros because an import starts from a zeroed record, and I do not want to demand that encode_field clears old contents. Nothing in the header promises that, so a test that filled the field with garbage first would be inventing a requirement.

For the single-field tables, the field gets three skipped bytes on each side, made with the layout language itself. The alternative is a larger raw buffer with a pointer into its middle, but then the pointer passed to encode_field would not be the start of a record of that layout. With skip fields the offset is an ordinary one, and the call is the same as in a real import. It also means that each field in these tables sits at offset 3, so a codec that ignored the offset would fail at once.

Take the text 4660 for a uint16 field. Today its bytes are checked in the decoding direction only. With the new table the record starts as A5 A5 A5 00 00 A5 A5 A5 and has to end as A5 A5 A5 34 12 A5 A5 A5. One comparison of the whole record then covers the byte order, the offset and the surroundings.

The refusal of "☺" by a char16 field shows the other half. At present the record is two zero bytes, and the test is satisfied once the reason mentions U+263A. Under the new loop the record is eight bytes long and the field takes positions 3 and 4, so the six others must still hold 0xA5 afterwards. I leave positions 3 and 4 open on a refusal, because whether a refused value may leave part of itself in its own field is not stated anywhere.

The new table should go through both input forms, since a cell from CSV is bare while JSON distinguishes strings from numbers. The random test already has the rule for this inline: integers and reals with a digit in their text become numbers, while nan and the infinities stay strings. Copying that rule into a second test would let the two drift apart, so I move it into one helper that both tests use, together with its explanation.

Integer limits deserve a test of their own rather than more rows. For each of the six integer types, the lowest and highest values must be taken and decode to the same number, and the values one below and one above must be refused as out of range for that type. For int8 that means -128 and 127 are taken, while -129 and 128 are refused. Deriving the refused values from the limits keeps each type to one line, and running every value both bare and as a JSON number costs only a loop.

Reals get the matching negative side in the refusal table. The row beside the new ones uses 1e400 for float64, and -1e400 should fail for the same reason, as should -1e39 for float32. I match only the words "out of range for" and the type in those rows, which is how the neighbouring row is written. I leave out values that underflow to zero, because I have no stated rule for them.

The irregular fields test can be tied to the import as well. The header explains that such a field's value would not be taken back, yet the test only compares names and the return value of decode_record. For ABC followed by X, NUL, Z, it now also has to find exactly one refused column, and for AB, NUL, XYZ none. I also add a record where both fields are irregular, ABC followed by X, Y, NUL, which must name t and then c and have both refused.

There are things I deliberately stay away from. In the table of written bytes I use only text in the form that the codec itself produces, since whether other spellings of the same value are accepted is a separate question. For nan I pin the plain quiet pattern on float32, 0x7FC00000, because the random test already reduces NaNs to the quiet one before it compares.

In the random test, the expected record must start with the same marks as the imported one, otherwise the final comparison would fail on the two skipped bytes. The comments there that speak of zeros have to change with it. Nothing is loosened: those two bytes were expected to keep their starting value before, and they still are, only now that value is one that a stray NUL would disturb. The codec itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The record codec: bytes to text forms for every type, the round trip of random records, and
-// each refusal of an imported value.
+// The record codec: bytes to text forms for every type, text forms to the exact bytes of their
+// field and no others, the round trip of random records, and each refusal of an imported value.
 #include "records/codec.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // append_text_form turns those into text, while encode_field takes a cell of text and writes it
 // into a record. text_forms joins the first two steps and sets '|' between columns, so a test can
 // compare a whole record with one string. The random test runs the full circle from bytes to text
-// and back, and the tables pin single cases and the wording of refusals.
+// and back, and the tables pin single cases: what a record shows, the bytes a text is written as,
+// and the wording of refusals. Writing is checked with marked bytes on both sides of the field.
 std::string text_forms(const layout &l, const std::string &record) {
     std::vector<records::value> v;
     // The return value is passed over here: an irregular record, such as a text 3 of "ABC", is
@@ -47,6 +48,44 @@
     for (int i = 0; i < 8; ++i)
         s[i] = static_cast<char>(u >> (8 * i));
     return s;
+}
+
+// The mark in the bytes that belong to no exported field. Import itself starts from zeros, where a
+// stray NUL beside a field would not show.
+constexpr char mark = '\xA5';
+
+// The layout of a single field with three skipped bytes on each side of it.
+layout between_skips(const std::string &field_line) {
+    return layout::parse("before skip 3\n" + field_line + "\nafter skip 3");
+}
+
+// A record with zeros in the exported fields, as import starts them, and the mark in every other
+// byte.
+std::string marked_record(const layout &l) {
+    std::string r(static_cast<std::size_t>(l.record_size()), mark);
+    for (const auto &fd : l.columns())
+        std::memset(r.data() + fd.offset, 0, static_cast<std::size_t>(fd.size));
+    return r;
+}
+
+// Whether two records of one layout agree in each byte outside the field.
+bool same_outside(const records::field &fd, const std::string &a, const std::string &b) {
+    const auto begin = static_cast<std::size_t>(fd.offset);
+    const auto end = begin + static_cast<std::size_t>(fd.size);
+    return a.substr(0, begin) == b.substr(0, begin) && a.substr(end) == b.substr(end);
+}
+
+// The cell a reader gives for a text form: `as` is bare for CSV, where a cell is just text, and
+// string for JSON, where the kind of each cell counts as well.
+cell cell_for(const records::field &fd, const std::string &text, cell::kind as) {
+    auto kind = records::kind_of(fd.type);
+    // JSON has no number for nan or inf, so a real with no digit in its text stays a string, while
+    // 1.5 and the integers become numbers.
+    bool number = kind == records::column_kind::integer ||
+                  (kind == records::column_kind::real &&
+                   text.find_first_of("0123456789") != std::string::npos);
+    if (as == cell::kind::string && number) as = cell::kind::number;
+    return {as, text};
 }
 
 TEST(Codec, DecodesEachTypeLittleEndian) {
@@ -90,6 +129,86 @@
     }
 }
 
+TEST(Codec, WritesEachTypeIntoItsOwnBytesOnly) {
+    // The other direction of the table above: a text form and the exact bytes it becomes. The
+    // whole record is compared, so the marks on both sides of the field must survive as well.
+    struct one {
+        const char *layout;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"v int8", "-2", "\xFE"},
+        {"v uint8", "200", "\xC8"},
+        {"v int16", "-2", "\xFE\xFF"},
+        {"v uint16", "4660", "\x34\x12"},
+        {"v int32", "305419896", le32(0x12345678)},
+        {"v uint32", "3735928559", le32(0xDEADBEEF)},
+        {"v float32", "0.1", le32(0x3DCCCCCD)},
+        {"v float32", "-0.0", le32(0x80000000)},
+        {"v float32", "3.4028235e+38", le32(0x7F7FFFFF)},
+        {"v float32", "nan", le32(0x7FC00000)},
+        {"v float32", "inf", le32(0x7F800000)},
+        {"v float64", "0.1", le64(0x3FB999999999999A)},
+        {"v float64", "5e-324", le64(1)},
+        {"v float64", "-inf", le64(0xFFF0000000000000)},
+        {"v text 6", "AB", std::string("AB\0\0\0\0", 6)},
+        {"v text 4", "éßZ", std::string("\x82\xE1Z\0", 4)}, // 3 characters in 5 bytes of UTF-8
+        {"v chars 3", std::string("A\0B", 3), std::string("A\0B", 3)},
+        {"v bytes 3", "00ab10", std::string("\x00\xAB\x10", 3)},
+        {"v char16", "Y", std::string("Y\0", 2)},
+        {"v char16", "Ç", std::string("\x80\0", 2)},
+    };
+    for (const one &c : cases) {
+        layout l = between_skips(c.layout);
+        const auto &fd = l.columns()[0];
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(fd.size)) << c.layout;
+        std::string want = marked_record(l);
+        want.replace(static_cast<std::size_t>(fd.offset), c.bytes.size(), c.bytes);
+        for (cell::kind as : {cell::kind::bare, cell::kind::string}) {
+            std::string r = marked_record(l);
+            auto why = records::encode_field(fd, cell_for(fd, c.text, as), r.data());
+            ASSERT_FALSE(why) << c.layout << " refused '" << c.text << "': " << *why;
+            EXPECT_EQ(r, want) << c.layout << " given '" << c.text << "'";
+        }
+    }
+}
+
+TEST(Codec, IntegerFieldsTakeBothEndsOfTheirRangeAndNothingPastThem) {
+    struct one {
+        const char *type;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {"int8", -128, 127},
+        {"uint8", 0, 255},
+        {"int16", -32768, 32767},
+        {"uint16", 0, 65535},
+        {"int32", -2147483648LL, 2147483647},
+        {"uint32", 0, 4294967295LL},
+    };
+    for (const one &c : cases) {
+        layout l = between_skips(std::string("v ") + c.type);
+        const auto &fd = l.columns()[0];
+        for (cell::kind as : {cell::kind::bare, cell::kind::number}) {
+            for (std::int64_t n : {c.low, c.high}) {
+                std::string r = marked_record(l);
+                auto why = records::encode_field(fd, {as, std::to_string(n)}, r.data());
+                ASSERT_FALSE(why) << c.type << ": " << *why;
+                std::vector<records::value> v;
+                ASSERT_TRUE(records::decode_record(l, r, v)) << c.type << " " << n;
+                EXPECT_EQ(std::get<std::int64_t>(v[0]), n) << c.type;
+            }
+            for (std::int64_t n : {c.low - 1, c.high + 1}) {
+                std::string r = marked_record(l);
+                auto why = records::encode_field(fd, {as, std::to_string(n)}, r.data());
+                ASSERT_TRUE(why) << c.type << " took " << n;
+                EXPECT_NE(why->find(std::string("out of range for ") + c.type), std::string::npos)
+                    << n << " gave: " << *why;
+            }
+        }
+    }
+}
+
 TEST(Codec, RefusesACharacterCodeOutsideTheCodePage) {
     layout l = layout::parse("comm char16");
     std::vector<records::value> v;
@@ -120,10 +239,10 @@
     for (int n = 0; n < 2000; ++n) {
         std::string r(static_cast<std::size_t>(l.record_size()), '\0');
         for (char &b : r)
-            b = byte(); // the skipped bytes stay random: import must give zeros there
-        // What import should give: it starts as zeros and only the columns are copied in below, so
-        // the two skipped bytes stay zero.
-        std::string want(r.size(), '\0');
+            b = byte(); // the skipped bytes stay random: none of them may reach the import
+        // What import should give: only the columns are copied in below, so the two skipped bytes
+        // keep the mark that the imported record starts with too.
+        std::string want = marked_record(l);
         for (const auto &fd : l.columns()) {
             char *p = r.data() + fd.offset;
             if (fd.type == field_type::text) {
@@ -166,23 +285,18 @@
 
         std::vector<records::value> v;
         ASSERT_TRUE(records::decode_record(l, r, v)) << "record " << n;
-        // bare stands for CSV, where a cell is just text; string stands for JSON, where the kind
-        // of each cell counts as well.
         for (cell::kind as : {cell::kind::bare, cell::kind::string}) {
-            std::string back(r.size(), '\0');
+            std::string back = marked_record(l);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const auto &fd = l.columns()[i];
-                cell c{as, {}};
-                records::append_text_form(c.text, fd, v[i]);
-                auto kind = records::kind_of(fd.type);
-                // JSON has no number for nan or inf, so a real with no digit in its text stays a
-                // string, while 1.5 and the integers become numbers.
-                bool number = kind == records::column_kind::integer ||
-                              (kind == records::column_kind::real &&
-                               c.text.find_first_of("0123456789") != std::string::npos);
-                if (as == cell::kind::string && number) c.k = cell::kind::number;
-                auto why = records::encode_field(fd, c, back.data());
-                ASSERT_FALSE(why) << fd.name << " " << c.text << ": " << *why;
+                std::string text;
+                records::append_text_form(text, fd, v[i]);
+                const std::string before = back;
+                auto why = records::encode_field(fd, cell_for(fd, text, as), back.data());
+                ASSERT_FALSE(why) << fd.name << " " << text << ": " << *why;
+                // Checked after each field, since the next one could cover a byte written past
+                // the end of this one.
+                ASSERT_TRUE(same_outside(fd, before, back)) << fd.name << " " << text;
             }
             ASSERT_EQ(back, want) << "record " << n;
         }
@@ -219,6 +333,8 @@
         {"v int16", {cell::kind::string, "7"}, "expected a number, not a string"},
         {"v float32", {cell::kind::bare, "1e39"}, "'1e39' is out of range for float32"},
         {"v float64", {cell::kind::number, "1e400"}, "out of range for float64"},
+        {"v float32", {cell::kind::number, "-1e39"}, "out of range for float32"},
+        {"v float64", {cell::kind::bare, "-1e400"}, "out of range for float64"},
         {"v float64", {cell::kind::bare, "1,5"}, "'1,5' is not a number"},
         {"v float64", {cell::kind::bare, "infinity"}, "'infinity' is not a number"},
         {"v float64", {cell::kind::bare, ""}, "'' is not a number"},
@@ -229,10 +345,14 @@
         {"v char16", {cell::kind::bare, "☺"}, "U+263A is not in code page 437"},
     };
     for (const bad &c : cases) {
-        layout l = layout::parse(c.layout);
-        std::string r(static_cast<std::size_t>(l.record_size()), '\0');
-        auto why = records::encode_field(l.columns()[0], c.c, r.data());
+        layout l = between_skips(c.layout);
+        const auto &fd = l.columns()[0];
+        const std::string before = marked_record(l);
+        std::string r = before;
+        auto why = records::encode_field(fd, c.c, r.data());
         ASSERT_TRUE(why) << c.layout << " took '" << c.c.text << "'";
+        // What a refusal leaves in the field itself is open; the bytes around it must not change.
+        EXPECT_TRUE(same_outside(fd, before, r)) << c.layout << " given '" << c.c.text << "'";
         EXPECT_NE(why->find(c.reason), std::string::npos) << c.c.text << " gave: " << *why;
     }
 }
@@ -265,12 +385,25 @@
         {std::string("\0\0\0\0\0\0", 6), {}},
         {std::string("ABCX\0Z", 6), {"t fills its 3 bytes with no NUL to end it"}},
         {std::string("A\0\0XY\0", 6), {"c holds fewer than 3 characters"}},
+        {std::string("ABCXY\0", 6),
+         {"t fills its 3 bytes with no NUL to end it", "c holds fewer than 3 characters"}},
     };
     for (const one &c : cases) {
         std::vector<records::value> v;
         // decode_record must return false just when irregular_fields has something to name.
         EXPECT_EQ(records::decode_record(l, c.bytes, v), c.irregular.empty()) << c.bytes;
         EXPECT_EQ(records::irregular_fields(l, c.bytes), c.irregular) << c.bytes;
+        // As many fields as are named must refuse their own text form on import.
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto &fd = l.columns()[i];
+            std::string text;
+            records::append_text_form(text, fd, v[i]);
+            std::string back = marked_record(l);
+            if (records::encode_field(fd, cell_for(fd, text, cell::kind::bare), back.data()))
+                ++refused;
+        }
+        EXPECT_EQ(refused, c.irregular.size()) << c.bytes;
     }
 }
 
